LuaArena can refuse a request while it still holds plenty of free memory. Once the space above top_ is used up, a block released in one size class can only serve that class again. A script that frees large tables then cannot get small strings, and one that frees many small objects cannot grow a table, so Lua reports a memory error.

When the usual sources are exhausted, released memory should be usable for smaller requests, and adjacent released blocks for larger ones. Requests that succeed today should be served as they are now, and in_use() should keep its meaning.

The arena serves a request from the free list of its size class, or cuts a new block from the space above top_. If the list is empty and class_bytes(c) exceeds capacity_ - top_, allocate returns nullptr. release always pushes a block back on the list of the class it was cut for, so the mix of sizes a script uses early on fixes what the arena can offer later. The header describes an arena for one Lua state, where a request that does not fit becomes a memory error, so this refusal ends up as a script failure.

Two small cases show it. The header declares classes that start at 32 bytes and double, with 16 bytes of each block taken by the block header. With a capacity of 256, two requests of 100 bytes take 128 bytes each and bring top_ to 256. After the first is released, a request of 24 bytes needs a 64-byte block. free_[1] is empty and no space is left above top_, so the result is nullptr, although 128 bytes are free. In the other direction, four requests of 24 bytes fill the same arena. After the first three are released, a request of 100 bytes fails too, although 192 contiguous bytes are free.

The first case only needs splitting. Block sizes are powers of two, so a free block of class k is exactly two blocks of class k - 1. I take the nearest larger class with a free block and halve it down until one block of class c is on its list. The existing code in allocate then pops that block without knowing where it came from. In the example, the 128-byte block becomes two 64-byte blocks, the request gets the lower one, and in_use_ ends at 192.

Splitting alone would trade one shortage for another, because large blocks would be worn down into small ones and never come back. So I also need joining, and joining needs to know where each block starts and whether it is free. The class currently sits in the first four bytes of the block header, and the free-list link overwrites it on release, which makes a walk through the region impossible. The link takes only one pointer at the start of a 16-byte header, so I move the class directly behind it. There it survives a release, and one signed value can hold both facts: the class while the block is in use, and its complement, which is always negative, while it is free.

With that in place, the region between base_ and top_ can be read block by block. When no larger free block exists, I empty the lists, walk the region and gather each run of adjacent free blocks. A run is cut again into the largest classes that fit. A run that reaches top_ is not cut at all; top_ drops to its start, so it joins the space that was never used. In the second example, the run of 192 bytes becomes one block of 128 and one of 64, and the 100-byte request gets the block of 128. If all four blocks are free, top_ falls to 0 and the request is cut from the start of the region.

I considered joining neighbours on each release instead. That needs a quick way to find the preceding block and to unlink a neighbour from the middle of a singly linked list, which means more bookkeeping per block and a cost on every release. Doing the work only when a request would otherwise fail leaves the normal path as it is: a free block of the right class is still used first, then the space above top_.

The walk takes time proportional to the number of blocks, and allocation probably also happens on the render thread, so I want it to be rare. Trying the split first helps, since one joined block can then serve several small requests before another walk is needed. A further check skips the walk when class_bytes(c) is larger than capacity_ - in_use_, because then all the free bytes together could not hold the block. An oversized request therefore still fails quickly. in_use_ counts whole blocks in use, so neither splitting nor joining changes it.

reallocate has to read the class from its new position, but its decisions stay the same. If its call to allocate triggers a walk, the old block is marked as in use, so it is stepped over and its contents are not touched. Growth that fails after a walk therefore still leaves p valid, as the comment there promises.

Blocks start at arbitrary multiples of 32, not at multiples of their own size. That is harmless, because nothing in the split or the join relies on an address being aligned to the block size. Payload alignment stays at 16 bytes, since every piece is at least 32 bytes long and its length is a multiple of 32.

Tests should pin down both examples at a capacity of 256, including in_use() after each step. They should also cover a free run ending at top_, a run between two blocks in use whose payloads must survive the walk, and two free blocks separated by one in use, which must not be joined. Growth that fails should be checked to leave the old payload readable, and a request above the capacity should still return nullptr.

@@ -1,9 +1,9 @@
 /*
  * Serves a Lua state's memory out of one region obtained up front. A request is rounded up to a
  * power-of-two block, taken from that class's free list or else cut from the space above top_, and
- * release puts it back on the same list. Blocks are not split or merged, so space once cut for a
- * class stays with it. The free lists and counters are updated without a lock, so calls on one
- * arena must not overlap.
+ * release puts it back on the same list. When neither source can serve a class, a larger free block
+ * is halved to fit; when there is none, adjacent free blocks are joined and cut again. The free
+ * lists and counters are updated without a lock, so calls on one arena must not overlap.
  */
 #include "dsp_midiscript/lua_arena.h"
 
@@ -12,6 +12,24 @@
 #include <new>
 
 namespace tovra {
+
+namespace {
+
+// A block's class while it is in use, ~class (negative) while it is free. It lies behind the
+// free-list link in the header, so it outlives a release and the blocks can be walked in order.
+int32_t& tag_of(unsigned char* block) {
+    return *reinterpret_cast<int32_t*>(block + sizeof(void*));
+}
+
+template <typename Link>
+void push_free(Link** lists, unsigned char* block, int c) {
+    tag_of(block) = ~c;
+    Link* f = reinterpret_cast<Link*>(block);
+    f->next = lists[c];
+    lists[c] = f;
+}
+
+}  // namespace
 
 LuaArena::LuaArena(size_t capacity) : capacity_(capacity) {
     base_ = static_cast<unsigned char*>(std::aligned_alloc(64, capacity_));
@@ -36,6 +54,44 @@
 void* LuaArena::allocate(size_t size) noexcept {
     const int c = class_of(size);
     if (c >= kClasses) return nullptr;
+    // Halves the nearest larger free block until one of class c is on its list.
+    auto split = [&] {
+        int k = c;
+        while (k < kClasses && !free_[k]) ++k;
+        if (k == kClasses) return false;
+        for (; k > c; --k) {
+            unsigned char* b = reinterpret_cast<unsigned char*>(free_[k]);
+            free_[k] = free_[k]->next;
+            push_free(free_, b + class_bytes(k - 1), k - 1);
+            push_free(free_, b, k - 1);
+        }
+        return true;
+    };
+    // The walk is linear in the number of blocks, so it is skipped when all free bytes together
+    // would not be enough.
+    if (!free_[c] && class_bytes(c) > capacity_ - top_ && !split() &&
+        class_bytes(c) <= capacity_ - in_use_) {
+        // Join free neighbours and cut each run again into the largest classes that fit. A run
+        // that ends at top_ goes back to the uncut space.
+        for (FreeBlock*& list : free_) list = nullptr;
+        size_t at = 0;
+        while (at < top_) {
+            size_t end = at;
+            while (end < top_ && tag_of(base_ + end) < 0) end += class_bytes(~tag_of(base_ + end));
+            if (end == top_) {
+                top_ = at;
+                break;
+            }
+            while (at < end) {
+                int k = 0;
+                while (k + 1 < kClasses && class_bytes(k + 1) <= end - at) ++k;
+                push_free(free_, base_ + at, k);
+                at += class_bytes(k);
+            }
+            at += class_bytes(tag_of(base_ + at));  // the block in use behind the run
+        }
+        split();
+    }
     unsigned char* block;
     if (FreeBlock* f = free_[c]) {
         free_[c] = f->next;
@@ -47,7 +103,7 @@
         block = base_ + top_;
         top_ += bytes;
     }
-    *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(c);
+    tag_of(block) = c;
     in_use_ += class_bytes(c);
     return block + kHeader;
 }
@@ -55,19 +111,15 @@
 void LuaArena::release(void* p) noexcept {
     if (!p) return;
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    const int c = static_cast<int>(*reinterpret_cast<uint32_t*>(block));
+    const int c = tag_of(block);
     in_use_ -= class_bytes(c);
-    // The link overwrites the start of the header, so the class has to be read first; allocate
-    // writes it again on reuse.
-    FreeBlock* f = reinterpret_cast<FreeBlock*>(block);
-    f->next = free_[c];
-    free_[c] = f;
+    push_free(free_, block, c);
 }
 
 void* LuaArena::reallocate(void* p, size_t new_size) noexcept {
     if (!p) return allocate(new_size);
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    const int c = static_cast<int>(*reinterpret_cast<uint32_t*>(block));
+    const int c = tag_of(block);
     const size_t room = class_bytes(c) - kHeader;
     // A block that still fits, and is not more than four times too large, stays.
     if (new_size <= room && (c == 0 || new_size + kHeader > class_bytes(c) / 4)) return p;
